The two title lines of a log file do not always match the columns below them. In the upper line, a type with no enabled channel still gets a title. An ADEV type's title can also be longer than its columns. Either way, the titles to its right are shifted. In the lower line, a channel name or a channel pair of types 6 and 17 can fill its whole column and run into the title on its left. Both lines should stay level, and each channel title should leave a blank in front, using a shorter form or a cut name where necessary. Data lines stay as they are.

BuildLogTitles builds the upper title line in a and the lower one in b, and both must have the same length whenever a new type begins. At the end of each type the code only corrects one direction: if a is shorter than b, a is padded. If a is longer than b, nothing happens, and the surplus stays in a until the columns of a later type make b catch up. Until then the titles of the following types and sources stand too far to the right.

There are two ways for a to become too long. The first is a type without any column: the title is appended to a before the channel loop runs, so it is there even if the loop adds nothing to b. At width 10, a grows by 10 characters and b by none. The second is an ADEV type, whose title goes into a uncut behind three blanks, while b gets two blanks plus the columns. With one channel of width 10, b grows by 12 characters, but a title of 12 characters makes a grow by 15, so the next title after it is 3 characters off.

The lower line has a different weakness. Its titles are right-aligned, so the blank between two of them exists only if the text is shorter than width. The first branch of LogColumnName respects this by testing for a size of at least width. The branch for types 6 and 17 shortens only above width, so "Ch3 - Ch2" at width 9 fills the column completely. The last branch checks the name against width - 2, which leaves room for a single digit and the colon but not for a second digit. Channel 12 with the name "Timing1" at width 10 gives "12:Timing1", which is exactly 10 characters. A name longer than the column is returned whole and then cut to the full width, which also leaves no blank.

For the upper line I let the channel loop run first and remember where the first column starts in b. The title is appended only if b has grown past that point, and a is then resized to the length of b. Because the lines are level before the type, the resize can only cut text that belongs to this type. In the ADEV example a ends at 12 characters, so three blanks and the first 9 characters of the title remain. With no columns, a gets no title, and for an ADEV type both lines still take the two blanks.

I considered padding b up to a instead, which would keep a long ADEV title whole. That would move the channel names away from their values, since AppendLogSourceColumns writes the data columns separately and knows nothing of the title's length. The lower line has to follow the data, so the upper line has to give way. Resizing alone would also remove the title of a type without columns, but the explicit condition states the intent better than appending a title and cutting it off again.

In LogColumnName I apply the rule of the first branch everywhere: a text has to be shorter than width. Types 6 and 17 go to numbers at equality, so "Ch3 - Ch2" at width 9 becomes "3 - 2" and stays as it is at width 10. For the other types I measure the complete text with its number, which gives "Timing1" for channel 12 at width 10. For one-digit channels the limit is the same as before. A name that still does not fit is cut to width - 1, so "ReferenceOut" at width 10 becomes "Reference". I guard that cut against a width of 0.

The multi-sampler uses BuildLogHeader for the file header and AppendLogSourceColumns for the data, and neither signature changes. The existing expectations at width 26 still hold: "AnEvenLongerChannelName_3" has 25 characters and stays whole, and "3:AVeryLongChannelName_3" has 24. A program that reads the titles sees different text only in the cases described here.

Tests should pin the limits on both sides: the pair text at width 9 and 10, a two-digit channel whose numbered name is exactly width long, and a name longer than width. For BuildLogTitles, one case should put a type without enabled channels before another source and check that both lines have equal length. A second should do the same with an ADEV type and a single channel, although whether its real title overflows depends on the type table and still has to be checked.

@@ -88,17 +88,23 @@
     return text;
   }
   if (type == 6 || type == 17) {
-    // These set a channel against the one before it, and channel 1 against itself; only a text
-    // longer than width is shortened, and it goes straight to numbers.
+    // These set a channel against the one before it, and channel 1 against itself. A text that does
+    // not fit below width goes straight to numbers: with names "Ch3" and "Ch2", width 10 keeps
+    // "Ch3 - Ch2" (9 characters) and width 9 gives "3 - 2".
     const int previous = channel > 1 ? channel - 1 : 1;
     std::string text = name(channel) + " - " + name(previous);
-    if (static_cast<int>(text.size()) > width) text = number + " - " + IntToText(previous);
+    if (static_cast<int>(text.size()) >= width) text = number + " - " + IntToText(previous);
     return text;
   }
-  // A name with at least two characters to spare gets its number in front, as "3:Ch3"; a longer
-  // name stays bare and AppendRight cuts it.
-  if (static_cast<int>(name(channel).size()) < width - 2) return number + ":" + name(channel);
-  return name(channel);
+  // The number goes in front where the whole text fits below width, as "3:Ch3". A longer name
+  // stays bare, and one that would fill the column is cut to width - 1, so that a blank always
+  // separates it from the title on its left.
+  std::string text = number + ":" + name(channel);
+  if (static_cast<int>(text.size()) >= width) text = name(channel);
+  if (static_cast<int>(text.size()) >= width) {
+    text.resize(width > 0 ? static_cast<size_t>(width - 1) : 0);
+  }
+  return text;
 }
 
 std::string BuildLogHeader(const TLogDefinition& definition,
@@ -191,20 +197,14 @@
         a.append(kODIColumn, ' ');
       }
     }
-    // The type's title goes into a at the type's width, above its first channel column; b takes
-    // one column for each enabled channel, and a is then padded to b so the next type starts
-    // level.
+    // b takes one column for each enabled channel. The type's title then goes into a at the type's
+    // width, above the first of these columns, and a is padded or cut to the length of b so the
+    // next type starts level. A type without channel columns gets no title.
     ForEachType(part, [&](int type) {
       const TLogTypeInfo& typeInfo = *LogTypeInfo(type);
       const int width = TypeWidth(type, info);
-      if (IsADEVType(type)) {
-        b += "  ";
-        a += "   ";
-        a += typeInfo.Title;
-      } else {
-        // A sensor has one type of its own, which takes the first type's columns.
-        AppendRight(a, info.IsSensor ? std::string_view("Sensor") : typeInfo.Title, width);
-      }
+      if (IsADEVType(type)) b += "  ";
+      const size_t firstColumn = b.size();
       const auto& names = TypeNames(type, info);
       // Channels above kLogEnabledColumns are never titled or logged.
       const int channels = std::min(TypeChannelCount(type, info), kLogEnabledColumns);
@@ -213,7 +213,17 @@
           AppendRight(b, LogColumnName(type, channel, width, names), width);
         }
       }
-      if (a.size() < b.size()) a.append(b.size() - a.size(), ' ');
+      if (b.size() > firstColumn) {
+        if (IsADEVType(type)) {
+          a += "   ";
+          a += typeInfo.Title;
+        } else {
+          // A sensor has one type of its own, which takes the first type's columns.
+          AppendRight(a, info.IsSensor ? std::string_view("Sensor") : typeInfo.Title, width);
+        }
+      }
+      // The title of an ADEV type is appended whole and can be longer than the type's columns.
+      a.resize(b.size(), ' ');
     });
   }
   std::string out;
